The time display only looks right at 492 x 239. If the panel is given another size, the digits, separators and captions keep their fixed pixel places and sizes. A larger panel then leaves an empty area on the right and at the bottom, and a smaller one cuts digits off. The contents should grow and shrink with the panel, keep their proportions and sit centred in any spare space, so that the time can be read from a distance. They may stop shrinking at a quarter of the normal size. At 492 x 239 the layout must stay as it is.

The panel calls `resize(kPanelWidth, kPanelHeight)` once in its constructor, and each child gets its geometry once, at creation. `makeDigit` sets a 45 x 89 rectangle, `makeSeparator` sets a 25 x 81 rectangle, and `makeCaption` calls `adjustSize` and then moves the label to `kCaptionTop`. These are absolute pixel values, and nothing in the helpers or the constructor ties them to the size of the panel. If the panel is resized later, its background follows and its contents do not.

That is a real weakness for a display whose purpose is to be read, probably from some distance. Somebody who enlarges the panel wants larger digits, but gets the same digits in the top-left corner with a wide empty margin. Somebody who makes it narrower loses the hundredths first, because the last digit starts at x = 440.

The numbers themselves are sound, so I keep them as a design for 492 x 239 and convert them to the current size. The conversion needs one factor and one offset per axis. The factor is the smaller of the width ratio and the height ratio, which makes the whole design fit and keeps the shape of the digits. Separate factors for width and height would fill the panel completely, but they would stretch the digits, while fonts have only a single pixel size to scale. The digits and the text between them would then no longer match.

A `QGridLayout` is the obvious alternative, but it suits this panel badly. The colons are placed by hand at 109 and 106 in the two rows, the commas sit 30 pixels lower than the colons, and the captions start at lefts that match no digit column. A grid would also leave the font sizes and the segment thickness alone, so I would still need code that reacts to a new size. Scaling the existing coordinates preserves all of these placements.

To react to a resize, overriding `resizeEvent` would be the usual way, but `TTimeDisplay` does not declare that override, and its public interface has no need to change for this. A small `QObject` that the panel owns and that is installed as an event filter on the panel does the same job inside the implementation. By the time Qt delivers `QEvent::Resize`, the widget already has its new size, so the filter can read `size()` directly. It passes the event on, so other handling of the event is not affected. The filter needs no `Q_OBJECT`, because it has no signals or slots.

Creation and placement now have to be separate steps. The three helpers keep what belongs to creation: object name, text, font family, weight, alignment and the white caption colour. Everything that depends on size moves into `layoutPanel`, which the constructor calls once after all the children exist and the filter calls on each resize. With a single function for both cases, the initial layout and a later one cannot drift apart. `layoutPanel` reaches the children through `rowDigits` and the public label members, so it needs no private access.

The order of calls on a digit matters. `setThickness` silently refuses a value larger than half the width or half the height of the digit, so the geometry has to be set first, as `makeDigit` already does. This now matters after creation too: when the panel grows, the new thickness must be checked against the larger rectangle. I keep the comment about that order and move it along with the calls.

Take a panel resized to 984 x 478. Today the last upper digit stays at (440, 11) with a size of 45 x 89 and a thickness of 5. With the new code the factor is 2 and both offsets are 0, so the digit moves to (880, 22), measures 90 x 178 and has a thickness of 10. The separator font goes from 64 to 128 pixels and the caption font from 19 to 38.

Now take 738 x 239, where only the width grows. The width ratio is 1.5 and the height ratio is 1, so the factor is 1 and the digits keep their size. The spare width is 246, so every child shifts right by 123. The first upper digit moves from (8, 11) to (131, 11), whereas today it stays at (8, 11) and all the spare space is on the right.

At 492 x 239 both ratios are exactly 1, both offsets are 0, and rounding an integer multiplied by 1.0 returns the same integer. Each digit and separator therefore gets the rectangle it has now. The captions are still sized by `adjustSize` after their font is set and then moved to the same corner. That equality is important, because the first time the panel is shown Qt sends it a resize event, and the filter then runs the layout again at this size.

Very small sizes need a lower limit. With an unlimited factor, a font's pixel size could round to 0, which Qt rejects, and the thickness could end up above half the digit width and be refused. I stop at a factor of 0.25, where a digit is 11 x 22 with a thickness of 1. Below that the contents are cut off at the right and bottom, and the offsets are kept from going negative so that the hours stay in view. At 0.25 the separation of 1 would round to 0, so converted lengths are at least 1 and the gap between segments remains.

Colours and values are not involved. The main window calls `setC1` and `ApplyDisplayColors` on the panel, and the display tests call `ShowDigits` with plain numbers. Those calls have the same meaning as before, since the layout changes only geometry, font size, thickness and separation. Setting a label's font does not touch its palette either, so the captions stay white. I still have to check whether the main window gives the panel a size other than 492 x 239, because in that case the digits will now visibly follow that size.

The cost is modest. A resize touches sixteen digits and ten labels, and it happens only when the size of the panel changes, not on each display tick. Moving or resizing children inside the panel does not resize the panel itself, so the filter cannot trigger itself in a loop.

A test should pin the geometry at 492 x 239 first, then check the last upper digit and its thickness at 984 x 478, and the horizontal shift of 123 at 738 x 239. Returning to 492 x 239 should give the initial digit rectangles again, which shows that rounding does not accumulate: each layout starts from the design values and not from the previous result. The panel has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown. A size below a quarter is worth one more case, checking that the thickness is 1 and the separation is still 1.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed 492 x 239 panel with two rows of eight seven-segment digits, colon and comma
- * separators between the digit pairs, and four white captions between the rows, then shows times
- * on it. The constructor creates every child through the helpers below and keeps each digit twice,
+ * Builds a panel with two rows of eight seven-segment digits, colon and comma separators between
+ * the digit pairs, and four white captions between the rows, then shows times on it. The panel is
+ * designed for 492 x 239 and starts with that size; at any other size layoutPanel scales the
+ * children by one factor and centres them.
+ * The constructor creates every child through the helpers below and keeps each digit twice,
  * once in the row arrays and once in a named member. ShowTime turns a value into four two-digit
  * numbers and hands them to ShowDigits, which writes them through the row arrays. setC1 repaints
  * the background at once, while C2 and C4 only take effect on the next ApplyDisplayColors.
@@ -10,8 +12,10 @@
 
 #include "widgets/Udigit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 constexpr int kPanelWidth = 492;
@@ -23,43 +27,65 @@
 constexpr int kCaptionTop = 106;
 // The lefts of the eight digits of a row: hours, minutes, seconds, hundredths.
 constexpr int kDigitLefts[8] = {8, 56, 136, 184, 264, 312, 392, 440};
-
-// Creates one digit of the standard size at the given place; the digit is owned by its parent.
-TDigit *makeDigit(QWidget *parent, const char *name, int left, int top)
+constexpr int kDigitThickness = 5;
+constexpr int kDigitSeparation = 1;
+constexpr int kSeparatorWidth = 25;
+constexpr int kSeparatorHeight = 81;
+constexpr int kSeparatorPixels = 64;
+constexpr int kCaptionPixels = 19;
+// The children stop shrinking here; a panel that is smaller still cuts them off.
+constexpr double kMinFactor = 0.25;
+
+// Converts the places and lengths above, which hold for 492 x 239, to another panel size. One
+// factor serves both directions, so the digits keep their shape; spare space is split evenly.
+struct PanelScale
+{
+    explicit PanelScale(const QSize &size)
+        : factor(qMax(kMinFactor, qMin(size.width() / double(kPanelWidth),
+                                       size.height() / double(kPanelHeight)))),
+          dx(qMax(0, (size.width() - qRound(kPanelWidth * factor)) / 2)),
+          dy(qMax(0, (size.height() - qRound(kPanelHeight * factor)) / 2))
+    {
+    }
+    // At least 1, so that the gap between the segments survives on a small panel.
+    int length(int v) const { return qMax(1, qRound(v * factor)); }
+    QPoint place(int left, int top) const
+    {
+        return {dx + qRound(left * factor), dy + qRound(top * factor)};
+    }
+
+    double factor;
+    int dx;
+    int dy;
+};
+
+// Creates one digit, owned by its parent; layoutPanel sizes and places it.
+TDigit *makeDigit(QWidget *parent, const char *name)
 {
     auto *d = new TDigit(parent);
     d->setObjectName(QLatin1String(name));
-    // Size before Thickness: the thickness is checked against the size.
-    d->setGeometry(left, top, kDigitWidth, kDigitHeight);
-    d->setThickness(5);
-    d->setSeparation(1);
     return d;
 }
 
-// Creates a large bold separator label of a fixed 25 x 81 size; the commas are placed 30 lower
-// than the colons so that they sit near the bottom of the digits.
-QLabel *makeSeparator(QWidget *parent, const char *name, const QString &text, int left, int top)
+// Creates a bold separator label; layoutPanel sets its font size and geometry.
+QLabel *makeSeparator(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(64);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(false);
-    l->setGeometry(left, top, 25, 81);
     return l;
 }
 
-// Creates a caption at the given left; adjustSize sizes it to its text, so only its top-left
-// corner is fixed.
-QLabel *makeCaption(QWidget *parent, const char *name, const QString &text, int left)
+// Creates a white caption; layoutPanel sets its font size and place.
+QLabel *makeCaption(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(19);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
@@ -67,8 +93,6 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
-    l->adjustSize();
-    l->move(left, kCaptionTop);
     return l;
 }
 
@@ -78,6 +102,86 @@
     pal.setColor(QPalette::WindowText, toQColor(c));
     l->setPalette(pal);
 }
+
+void setPixelSize(QLabel *l, int pixels)
+{
+    QFont f = l->font();
+    f.setPixelSize(pixels);
+    l->setFont(f);
+}
+
+// A label with its top-left corner on the 492 x 239 panel.
+struct LabelPlace
+{
+    QLabel *label;
+    int left;
+    int top;
+};
+
+// Sizes and places every child for the current size of the panel.
+void layoutPanel(TTimeDisplay *p)
+{
+    const PanelScale scale(p->size());
+
+    // The upper and lower digits of one column share the same left; only their tops differ.
+    const QSize digitSize(scale.length(kDigitWidth), scale.length(kDigitHeight));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 8; ++i) {
+            TDigit *d = p->rowDigits(row)[i];
+            // Size before Thickness: the thickness is checked against the size.
+            d->setGeometry(QRect(
+                scale.place(kDigitLefts[i], row == 0 ? kUpperTop : kLowerTop), digitSize));
+            d->setThickness(scale.length(kDigitThickness));
+            d->setSeparation(scale.length(kDigitSeparation));
+        }
+    }
+
+    // The commas are placed 30 lower than the colons so that they sit near the bottom of the
+    // digits.
+    const LabelPlace separators[] = {
+        {p->LabHour, 109, kUpperTop},  {p->LabMin, 234, kUpperTop},  {p->LabSec, 362, 41},
+        {p->LabHour2, 106, kLowerTop}, {p->LabMin2, 234, kLowerTop}, {p->LabSec2, 362, 166},
+    };
+    const QSize separatorSize(scale.length(kSeparatorWidth), scale.length(kSeparatorHeight));
+    for (const LabelPlace &s : separators) {
+        setPixelSize(s.label, scale.length(kSeparatorPixels));
+        s.label->setGeometry(QRect(scale.place(s.left, s.top), separatorSize));
+    }
+
+    // adjustSize sizes a caption to its text, so only its top-left corner is given.
+    const LabelPlace captions[] = {
+        {p->Lab_Hour, 60, kCaptionTop},
+        {p->Lab_Min, 164, kCaptionTop},
+        {p->Lab_sek, 292, kCaptionTop},
+        {p->Lab_100, 414, kCaptionTop},
+    };
+    for (const LabelPlace &c : captions) {
+        setPixelSize(c.label, scale.length(kCaptionPixels));
+        c.label->adjustSize();
+        c.label->move(scale.place(c.left, c.top));
+    }
+}
+
+// Lays the panel out again each time it is resized; owned by the panel.
+class LayoutOnResize : public QObject
+{
+public:
+    explicit LayoutOnResize(TTimeDisplay *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (watched == m_panel && e->type() == QEvent::Resize)
+            layoutPanel(m_panel);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TTimeDisplay *m_panel;
+};
 } // namespace
 
 TTimeDisplay::TTimeDisplay(QWidget *parent) : QWidget(parent)
@@ -90,10 +194,9 @@
                                  "Digit5", "Digit6", "Digit7", "Digit8"};
     const char *lowerNames[8] = {"Digit12", "Digit13", "Digit15", "Digit16",
                                  "Digit18", "Digit19", "Digit21", "Digit22"};
-    // The upper and lower digits of one column share the same left; only their tops differ.
     for (int i = 0; i < 8; ++i) {
-        m_upper[i] = makeDigit(this, upperNames[i], kDigitLefts[i], kUpperTop);
-        m_lower[i] = makeDigit(this, lowerNames[i], kDigitLefts[i], kLowerTop);
+        m_upper[i] = makeDigit(this, upperNames[i]);
+        m_lower[i] = makeDigit(this, lowerNames[i]);
     }
     // The named members point at the same widgets as the arrays, so changing a digit through
     // either name affects both.
@@ -116,17 +219,21 @@
 
     const QString colon = QStringLiteral(":");
     const QString comma = QStringLiteral(",");
-    LabHour = makeSeparator(this, "LabHour", colon, 109, kUpperTop);
-    LabMin = makeSeparator(this, "LabMin", colon, 234, kUpperTop);
-    LabSec = makeSeparator(this, "LabSec", comma, 362, 41);
-    LabHour2 = makeSeparator(this, "LabHour2", colon, 106, kLowerTop);
-    LabMin2 = makeSeparator(this, "LabMin2", colon, 234, kLowerTop);
-    LabSec2 = makeSeparator(this, "LabSec2", comma, 362, 166);
-
-    Lab_Hour = makeCaption(this, "Lab_Hour", QStringLiteral("Std."), 60);
-    Lab_Min = makeCaption(this, "Lab_Min", QStringLiteral("Min."), 164);
-    Lab_sek = makeCaption(this, "Lab_sek", QStringLiteral("Sek."), 292);
-    Lab_100 = makeCaption(this, "Lab_100", QStringLiteral("1/100"), 414);
+    LabHour = makeSeparator(this, "LabHour", colon);
+    LabMin = makeSeparator(this, "LabMin", colon);
+    LabSec = makeSeparator(this, "LabSec", comma);
+    LabHour2 = makeSeparator(this, "LabHour2", colon);
+    LabMin2 = makeSeparator(this, "LabMin2", colon);
+    LabSec2 = makeSeparator(this, "LabSec2", comma);
+
+    Lab_Hour = makeCaption(this, "Lab_Hour", QStringLiteral("Std."));
+    Lab_Min = makeCaption(this, "Lab_Min", QStringLiteral("Min."));
+    Lab_sek = makeCaption(this, "Lab_sek", QStringLiteral("Sek."));
+    Lab_100 = makeCaption(this, "Lab_100", QStringLiteral("1/100"));
+
+    // Only now do all the children exist that the layout touches.
+    layoutPanel(this);
+    new LayoutOnResize(this);
 
     // Applies the default background colour to the palette, which setC1 does and a plain member
     // initialiser does not.
